The probe tests cover a zero record length only where that record is the file's first and only one. A walk that applied the rule just to the first row would still pass. We want coverage for a zero length after a good record, both as the last row and with another record behind it, including that the walk stops right there. The format says such a length ends the reading.

The ZeroLength case is a 1 by 1 header followed by the two bytes 0x00 0x00, so the zero length is the first length the walk meets and also the last one it needs. The header probe accepts that file and the walk refuses it. The neighbouring FewerRecordsThanRows case promises three rows and holds two good records, so its refusal comes from a missing record and says nothing about zero. The comment on isRecordLength states the rule more widely: a record of length 0 ends every reading of the file. The rule therefore has to hold at any row.

Two faulty walks show the gap. One tests the length against zero on the first row only, and the other does so only when the image has a single row. Both refuse ZeroLength, as expected. Now take a file with height 2, one record 0x03 0x00 0x81 0x05 0x00 and then 0x00 0x00. Either faulty walk skips zero packed bytes, counts the second row as done and answers 1, where the right answer is 0. ZeroLength alone does not catch this, while a case with these bytes does.

I add two entries next to ZeroLength, because the table already runs each file through both probes. In the first, the zero length is the last of two records. In the second, it stands between two good records of a three-row image, and the lengths add up exactly to the end of the file. A walk that treated zero as an empty row would find every promised record there, so only the zero itself can cause the refusal. The header is sound in both, so the header probe still expects 1.

The table gives only the answer, and a walk could return 0 after reading on through the rest of the file. A separate test with the kernel's call log covers that. It uses a 5 by 3 header, a record of 3 packed bytes, a zero length and another good record, 18 bytes in all. A walk that stops in time makes three reads: the header, the length 3 and the length 0. It leaves the handle at 6 + 5 + 2, which is 13. A walk that carried on would make a fourth read and end at 18. The comment on probeCutFile says that it leaves the handle where it stopped, so the position is a fair thing to check even after a refusal.

I count only the KRN_FILE_READ entries instead of listing the whole call sequence. The order of seeks and reads in an accepted walk is a different question, and a seek of 0 would harm nothing here. The position has to be queried after the entries are counted, so that the log holds just the probe's own calls at that point. The probe itself needs no change, since it should already follow the documented rule.

@@ -87,6 +87,12 @@
         {"HeaderOnly", {0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, 1, 0},
         {"FewerRecordsThanRows", cutFile(1, 3, 2, {0x81, 0x05, 0x00}), 1, 0},
         {"ZeroLength", {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, 0},
+        // The rule holds for every record, also when the lengths add up to the end of the file.
+        {"ZeroLengthInLastRecord", cutFile(1, 2, 1, {0x81, 0x05, 0x00}) + Bytes{0x00, 0x00}, 1, 0},
+        {"ZeroLengthBetweenRecords",
+         cutFile(1, 3, 1, {0x81, 0x05, 0x00}) + Bytes{0x00, 0x00, 0x03, 0x00, 0x81, 0x05, 0x00},
+         1,
+         0},
         {"ExtraBytesAfterLastRecord", ONE_BY_ONE + Bytes{0x01, 0x02, 0x03}, 1, 1},
         {"PackedRowNotChecked", {0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x85, 0x07}, 1, 1},
         {"LongestLength", cutFile(1, 1, 1, Bytes(65535, 0x00)), 1, 1},
@@ -243,4 +249,32 @@
     krnFileClose(handle);
 }
 
+// A record of length 0 ends the walk, even with a good record behind it.
+TEST_F(ProbeCallsTest, WalkStopsAtZeroLength) {
+    // Three rows: a record of 3 packed bytes, a zero length, and a second record of 3 packed bytes.
+    const Bytes file =
+        cutFile(5, 3, 1, {0x85, 0x07, 0x00}) + Bytes{0x00, 0x00, 0x03, 0x00, 0x85, 0x08, 0x00};
+    writeFile(path("image.cut"), file);
+    const KrnHandle handle =
+        krnFileOpen(path("image.cut").c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
+    ASSERT_NE(handle, 0u);
+    kctlReset();
+    CutHeader header = {};
+    EXPECT_EQ(probeCutFile(handle, &header), 0);
+
+    // The header and the first two lengths are read, the third length is not.
+    int reads = 0;
+    for (int32_t index = 0; index < kctlLogCount(); ++index) {
+        KrnCall call = {};
+        ASSERT_EQ(kctlLogEntry(index, &call), 1);
+        if (call.service == KRN_FILE_READ) {
+            ++reads;
+        }
+    }
+    EXPECT_EQ(reads, 3);
+    // 6 bytes of header, 5 of the first record and 2 of the zero length; the file has 18.
+    EXPECT_EQ(krnFileSeek(handle, 0, KRN_SEEK_CURRENT), 13);
+    krnFileClose(handle);
+}
+
 } // namespace
